Template listing goes wrong for some legal file names. One file in the template folder whose name is not valid UTF-8 makes LoadTemplates throw, so the button ends up with no templates, even though the files beside it are fine. A file whose path is not valid UTF-8 should simply be left out and the rest listed. Separately, "?" is meant to stand for any one character, but a character beyond U+FFFF, as some Japanese names contain, currently needs "??". Such a character should count as one for the wildcards, so "??" will no longer match it alone.

LoadTemplates promises to list the files of a folder whose names match a pattern, and two kinds of file name break that promise. The first kind has bytes that are not well-formed UTF-8, and the second contains a character that takes two UTF-16 code units. Both problems arise because the code works on UTF-16 text while file names on Linux are plain bytes, so I treat them as one repair of how names are read and matched.

The first problem sits in the directory loop. For every entry that is not a directory, the condition evaluates it->path().filename().u16string() before Matches even runs. On Linux that call converts the native bytes, and it throws when they are not valid UTF-8. The std::error_code passed to the iterator does not help, because u16string() has no overload that takes one. Since urls_ and titles_ are cleared at the top of the function, the exception leaves both lists empty.

Take a folder with Invoice.xml, Letter.xml and a file whose name is M, the byte 0xFC, then ller.xml, as an old Latin-1 archive might leave behind. With the pattern "*.xml" the present loop throws when it reaches the third file, and the two good files are lost. The pattern "*.doc" fails in the same way, because the conversion happens before the pattern is consulted. With the new lines the third file is skipped, and "*.xml" gives the Invoice and Letter URLs in that order.

The folder itself can have such a name too. In that case every file name may convert without trouble, but file.u16string() in the second loop converts the whole absolute path and throws there. So the strict conversion is needed in both loops: on the file name for matching, and on the full path for the URL. When the folder's own path is ill-formed, no file gets a URL and the list stays empty, which is also what an unreadable folder gives.

I considered the replacing conversion, ToUtf16, which never fails. It would put U+FFFD where the bad byte was, and the URL would then name a file that does not exist. The owner would receive that URL as its style, so the user would see a menu item that cannot work. The text header already describes this choice: BadUnits::kRefuse is for names, where a silent change would address something else. Therefore I use Utf8ToUtf16 with kRefuse and leave the file out when it answers nullopt.

Another way would be a try block around u16string(). That would work, but it uses an exception for an expected property of the input, and it would be needed in two places. A small helper returning std::optional states the case directly and serves both loops. It reads path.string(), which on Linux is the native byte sequence without conversion. For a well-formed path the result is the same text as before, so the URLs that callers get today stay the same.

The second problem is in Matches. The "?" branch consumes name.substr(1), which is one code unit, whereas the header promises any one character. Take a file named with the single character U+20BB7, a variant kanji found in Japanese names, followed by .xml. In UTF-16 the name starts with 0xD842 and 0xDFB7. Under "?.xml" the question mark takes 0xD842, and then the dot of the pattern is compared with 0xDFB7, so the file is not listed. Oddly, "??.xml" does list it.

With the new lines "?" asks how many units the first character occupies, which is two for a high surrogate followed by a low one and one otherwise. For the same name "?.xml" then consumes both units, and the remaining .xml matches literally. Under "??.xml" the second question mark takes the dot, the pattern's dot meets x, and the match fails. That reversal is a visible change, but it is what the documented meaning requires. Names without surrogate pairs are consumed unit by unit as before.

For "*" I make the same step by whole characters. With a well-formed pattern this does not alter which names match, because a star that stops in the middle of a pair can only be followed by a wildcard that could equally have taken the whole pair. Still, it keeps both wildcards on the same notion of a character and avoids trying positions inside a pair. The star must still try the empty remainder: the loop tests the rest of the pattern first and gives up only once the name is used up, so "L*" keeps matching a name that is just L.

Literal characters need no such treatment. A surrogate pair in the pattern is compared with the name one unit after the other, and AsciiToLower leaves surrogates unchanged. I leave the ASCII case folding, the directory check and the sorting alone, because none of them depends on how many units a character has.

A test should create a folder with one ill-formed name beside ordinary ones, call LoadTemplates with "*.xml", and check that only the ordinary files appear in template_urls and that template_titles has the same length. A second case should use the U+20BB7 name with "?.xml", "??.xml" and "*.xml", expecting a match, no match and a match. The first case needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do. Callers pass patterns such as "*.xml" and "L*", and for well-formed names these give the same list as today.

@@ -3,10 +3,14 @@
  * as menu items after the styles. A chosen item goes through SelectTemplate, which gives the owner
  * the URL but adopts the title as the button's own style. That title stays shown until the current
  * style becomes something else.
+ *
+ * File names are bytes on disk but are matched as UTF-16. A file whose path is not well-formed
+ * UTF-8 is left out of the list, because no URL made from it would lead back to the file.
  */
 #include "framework/ui/option_chooser_button_support_templates.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include <QAction>
@@ -21,19 +25,36 @@
 
 constexpr std::string_view kFileUrlPrefix = "file://";
 
+// The UTF-16 form of `path`, or nothing when its bytes are not well-formed UTF-8. For such a path
+// u16string() would throw, and replacing the bad bytes would name a different file.
+std::optional<std::u16string> StrictUtf16(const std::filesystem::path& path) {
+  return Utf8ToUtf16(path.string(), BadUnits::kRefuse);
+}
+
+// How many units the first character of `text` takes: two for a surrogate pair, which encodes one
+// character beyond U+FFFF, else one. `text` must not be empty.
+std::size_t FirstCharacterSize(std::u16string_view text) {
+  const bool is_pair = text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+  return is_pair ? 2 : 1;
+}
+
 // A "*" tries every possible length, including none: "a*.txt" matches "AB.TXT" once the star has
-// taken "B". An empty pattern matches only an empty name.
+// taken "B". Both wildcards take whole characters, so a single "?" covers a surrogate pair. An
+// empty pattern matches only an empty name.
 bool Matches(std::u16string_view name, std::u16string_view pattern) {
   if (pattern.empty()) return name.empty();
   if (pattern.front() == u'*') {
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-      if (Matches(name.substr(skip), pattern.substr(1))) return true;
+    // The rest is tried before the check for an empty name, so the star may also take all of it.
+    while (!Matches(name, pattern.substr(1))) {
+      if (name.empty()) return false;
+      name.remove_prefix(FirstCharacterSize(name));
     }
-    return false;
+    return true;
   }
   if (name.empty()) return false;
-  if (pattern.front() != u'?' && AsciiToLower(pattern.front()) != AsciiToLower(name.front()))
-    return false;
+  if (pattern.front() == u'?')
+    return Matches(name.substr(FirstCharacterSize(name)), pattern.substr(1));
+  if (AsciiToLower(pattern.front()) != AsciiToLower(name.front())) return false;
   return Matches(name.substr(1), pattern.substr(1));
 }
 
@@ -48,14 +69,19 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_directory(error) && Matches(it->path().filename().u16string(), pattern)) {
+    // One ill-formed name must not cost the templates beside it, so only that entry is skipped.
+    const std::optional<std::u16string> name = StrictUtf16(it->path().filename());
+    if (name && !it->is_directory(error) && Matches(*name, pattern)) {
       files.push_back(std::filesystem::absolute(it->path(), error));
     }
   }
   // Directory iteration has no fixed order, so sorting keeps the menu order stable.
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
-    urls_.push_back(std::string(kFileUrlPrefix) + ToUtf8(file.u16string()));
+    // The file name is well-formed by now, but the folders above it may not be.
+    const std::optional<std::u16string> full_path = StrictUtf16(file);
+    if (!full_path) continue;
+    urls_.push_back(std::string(kFileUrlPrefix) + ToUtf8(*full_path));
     titles_.push_back(GetTemplateTitle(urls_.back()));
   }
 }
